When the server refuses a bulk load, the exception from `CopyIn` carries `SQLITE_ERROR` whatever the reason, unless the connection is lost. A duplicate key, a lock timeout and a full disk look the same to the caller, and the server's SQLSTATE is dropped. Ordinary statements on the same connection already report the nearest SQLite code and the SQLSTATE.

Make a COPY that the server rejects, at its start or at its end, do likewise for the common causes. States without a close match keep `SQLITE_ERROR`. Show the SQLSTATE after the existing message text. A lost connection must still give `SQLITE_CANTOPEN`.

The error code of a failed COPY is decided in `fail()`, and that function knows very little. It receives a string, asks `PQstatus(conn_)` whether the connection is still good, and picks between `SQLITE_ERROR` and `SQLITE_CANTOPEN`. Whatever the server said about the cause is only in the text by then, so a caller that wants to react to a duplicate key has to search a message meant for people.

The information does exist one step earlier. Both the constructor and `finish()` hold a `PGresult` when they detect the failure, and an error result from the server carries the SQLSTATE as a separate field. The present code calls `PQresultErrorMessage` on that result and nothing else. With libpq's default verbosity that text has no SQLSTATE in it, so the state is lost as soon as the result is cleared.

This matters because the rest of the connection behaves differently. `PgConnection` promises the nearest SQLite code, so that callers test one set of codes, and the server's message with its SQLSTATE. A load that goes through COPY should not be harder to diagnose than the same rows going through single statements.

I could give `fail()` a second parameter, but it is a private member declared in the class header, and this need does not justify touching the class declaration. A small `Failure` struct and a few free functions in the anonymous namespace do the job. `fail()` keeps its signature and passes its text on with an empty state, so there is still a single place that builds the exception. Parsing the state out of the message is not an option, because the default text does not contain it. Raising the connection's verbosity would change the messages of all other statements on that connection.

For the mapping I prefer a table over a chain of conditions. Each entry holds either a full five-character SQLSTATE or the two characters of a class, and `codeFor()` takes the first entry that the state starts with. Class 23 covers integrity violations as a whole, so a single entry maps unique, foreign key, not-null and check failures to `SQLITE_CONSTRAINT`. Class 22 is more mixed, so I list its states one by one: `22001` is a value too long for its column and becomes `SQLITE_TOOBIG`, while bad numbers and dates become `SQLITE_MISMATCH`.

The states that tell a caller to try the transaction again are `40001`, `40P01` and `55P03`: serialization failure, deadlock and lock not available. They map to `SQLITE_BUSY`, the code SQLite itself uses when another writer is in the way. A retry has to repeat the whole transaction, since the server has already aborted it, but that is true of any failed COPY. The remaining entries cover a cancelled statement, a full disk, missing memory, missing permission and a read-only transaction.

Some states should not be forced into a category. `22P04`, for instance, is what the server reports when a row has too few or too many fields. That is a mistake in the calling code and not a property of the data, and no SQLite code describes it well. It stays `SQLITE_ERROR`, but the state now appears in the message, which is enough to recognise it.

Take a load whose second row repeats a unique key. The server ends the COPY with SQLSTATE `23505`, and `finish()` finds a status other than `PGRES_COMMAND_OK`. Today the caller gets `SQLITE_ERROR` and a description that starts with "COPY failed: " followed by the server's text. With the table, `23505` starts with `23`, so the code is `SQLITE_CONSTRAINT`. The description keeps the same beginning and gains a last line reading "SQLSTATE:  23505".

The constructor has the same gap. If another session holds a conflicting lock on the table and the server's lock timeout expires, `PQexec` returns an error result with `55P03` instead of `PGRES_COPY_IN`. At present that gives `SQLITE_ERROR`, indistinguishable from a misspelt column. Afterwards it gives `SQLITE_BUSY`, while an undefined column, `42703`, has no entry and remains `SQLITE_ERROR` with its state shown.

The lost connection needs care with order. `PQstatus` has to be asked before the table, so that a broken connection yields `SQLITE_CANTOPEN` whatever state the last result carried. In `finish()` it also has to be asked after the loop that reads the remaining results, because libpq may only notice the closed socket while reading. For that reason I copy the message and state before the loop, where the result is fresh, and choose the code only when throwing. Class 08 and the shutdown states `57P01` and `57P02` map to `SQLITE_CANTOPEN` too, in case the status has not caught up yet.

Not every failure has a state. `PQgetResult` can return null, and libpq can make an error result of its own, for which `PQresultErrorField` returns null. In both cases `sqlState` stays empty, no entry matches, and the description has no extra line. The same holds for the callers of `fail()`, such as a refused `PQputCopyEnd`: they have only the connection's message, so their code and text are the same as today.

I put the state on its own line at the end because the server's text is often several lines already, with labels such as DETAIL and CONTEXT. Adding it in brackets after the last word would attach it to the CONTEXT line, which names the failing row, and that reads badly. Placing it at the end also leaves the existing text intact as the beginning of the description, so code that looks for a known phrase in it still finds it.

The visible difference for callers is the code. Anything that compares it with `SQLITE_ERROR` after a failed load would now miss the mapped cases, so those comparisons still have to be checked. I also want to compare the table with the mapping in `PgConnection`, because the two should agree for each state they share. I use primary result codes, not extended ones like `SQLITE_CONSTRAINT_UNIQUE`; if the other mapping uses extended codes, callers probably mask them.

A test needs a real server. It should load a duplicate key and expect `SQLITE_CONSTRAINT` with `23505` in the description, load text into an integer column and expect `SQLITE_MISMATCH`, and start a COPY on an unknown column and expect `SQLITE_ERROR` with `42703`. A second session holding a table lock, together with a short lock timeout, covers the constructor's `SQLITE_BUSY`. Terminating the backend during a load should still give `SQLITE_CANTOPEN`. A successful load should return its row count as before.

@@ -4,6 +4,10 @@
  * given there, calls endRow() after each row and finish() at the end. Rows gather in a buffer that
  * is sent in chunks. Until finish() or the destructor has ended the COPY, the connection cannot
  * run other statements.
+ *
+ * When the server rejects the COPY, the exception carries the SQLite code nearest to the server's
+ * SQLSTATE, and the SQLSTATE itself follows the server's message. This matches what ordinary
+ * statements report on the same connection.
  */
 #include "CopyIn.h"
 
@@ -27,12 +31,80 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
-// libpq ends its messages with a newline, which would break the text built in fail().
+// An SQLSTATE, or the two characters that a whole class of them starts with, and the SQLite code
+// nearest to it.
+struct CodeRule {
+    std::string_view sqlState;
+    std::uint32_t code;
+};
+
+// The first rule that fits decides. A state that fits none is reported as SQLITE_ERROR.
+constexpr CodeRule kCodeRules[] = {
+    {"08", SQLITE_CANTOPEN},     // connection exceptions
+    {"22001", SQLITE_TOOBIG},    // text too long for the column
+    {"22003", SQLITE_MISMATCH},  // number out of range
+    {"22007", SQLITE_MISMATCH},  // invalid date or time format
+    {"22008", SQLITE_MISMATCH},  // date or time out of range
+    {"22P02", SQLITE_MISMATCH},  // text that is not a value of the column's type
+    {"23", SQLITE_CONSTRAINT},   // integrity constraint violations
+    {"25006", SQLITE_READONLY},  // read-only transaction
+    {"40001", SQLITE_BUSY},      // serialization failure
+    {"40P01", SQLITE_BUSY},      // deadlock
+    {"42501", SQLITE_PERM},      // insufficient privilege
+    {"53100", SQLITE_FULL},      // disk full
+    {"53200", SQLITE_NOMEM},     // out of memory
+    {"55P03", SQLITE_BUSY},      // lock not available
+    {"57014", SQLITE_INTERRUPT}, // statement cancelled or timed out
+    {"57P01", SQLITE_CANTOPEN},  // server shut down by its administrator
+    {"57P02", SQLITE_CANTOPEN},  // server crashed
+};
+
+// What is known about a failed COPY. sqlState is empty when the server gave none, as when libpq
+// itself found the error.
+struct Failure {
+    std::string message;
+    std::string sqlState;
+};
+
+// libpq ends its messages with a newline, which would break the text built in throwFailure().
 std::string trimmed(const char* text) {
     std::string out = text != nullptr ? text : "";
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// The failure that a result reports; without a result, the connection's own message.
+Failure failureOf(const PGresult* result, pg_conn* conn) {
+    Failure failure;
+    if (result == nullptr) {
+        failure.message = trimmed(PQerrorMessage(conn));
+        return failure;
+    }
+    failure.message = trimmed(PQresultErrorMessage(result));
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        failure.sqlState = state;
+    return failure;
+}
+
+std::uint32_t codeFor(pg_conn* conn, const std::string& sqlState) {
+    // A lost connection gets its own code whatever the state says, so a caller can tell it from
+    // rejected data.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return SQLITE_CANTOPEN;
+    for (const CodeRule& rule : kCodeRules) {
+        if (sqlState.starts_with(rule.sqlState))
+            return rule.code;
+    }
+    return SQLITE_ERROR;
+}
+
+[[noreturn]] void throwFailure(pg_conn* conn, const Failure& failure) {
+    std::string description = "COPY failed: " + failure.message;
+    // On a line of its own, like the DETAIL and CONTEXT lines of the server's message.
+    if (!failure.sqlState.empty())
+        description += "\nSQLSTATE:  " + failure.sqlState;
+    throw CADOException(codeFor(conn, failure.sqlState), description);
 }
 
 pg_conn* serverOf(CADODatabase& db) {
@@ -60,7 +132,7 @@
     statement += ") FROM STDIN";
     Result result(PQexec(conn_, statement.c_str()));
     if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN)
-        fail(result ? trimmed(PQresultErrorMessage(result.get())) : trimmed(PQerrorMessage(conn_)));
+        throwFailure(conn_, failureOf(result.get(), conn_));
     open_ = true;
     // The extra 4096 bytes leave room for the row that crosses the chunk size, usually without a
     // reallocation.
@@ -147,20 +219,18 @@
     const bool done = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     // Copied before the loop below, as reading further results can change the connection's
     // message.
-    const std::string message =
-        result ? trimmed(PQresultErrorMessage(result.get())) : trimmed(PQerrorMessage(conn_));
+    const Failure failure = failureOf(result.get(), conn_);
     const long long rows = done ? std::atoll(PQcmdTuples(result.get())) : 0;
     while (Result more{PQgetResult(conn_)}) {
     }
     if (!done)
-        fail(message);
+        throwFailure(conn_, failure);
     return rows;
 }
 
 void CopyIn::fail(const std::string& what) {
-    // A lost connection gets its own code, so a caller can tell it from rejected data.
-    const std::uint32_t code = PQstatus(conn_) == CONNECTION_OK ? SQLITE_ERROR : SQLITE_CANTOPEN;
-    throw CADOException(code, "COPY failed: " + what);
+    // For failures that come without a result, and so without an SQLSTATE.
+    throwFailure(conn_, Failure{what, {}});
 }
 
 } // namespace DataMag
